Several chunk tests pass even when the behaviour they describe is broken. The damaged-chunk test uses a DSP that refuses everything, so a false result does not show that the damage was noticed. The 'midi' round trip never confirms that the refusing DSP was asked, and the oversized record count has the same gap when the DSP accepts. Checking a chunk is not tested for a queued warning or the incompatible flag. The content of the 'prst' block is not compared, and a program change announced before idle goes unnoticed. These tests should fail when such behaviour breaks.

The main fault is in the loop over damaged 'midi' chunks. It sets `acceptData` to false before calling `setChunk` and then expects false. `TestDSP::setData` returns exactly that member, so there are two ways to get the expected answer: the chunk is recognised as damaged, or its contents are handed to the DSP and the DSP says no. The loop also clears `dataCalls` for each block but never looks at the list afterwards, so the one piece of evidence that separates the two ways is thrown away.

Take `hostileName`, whose product-name length points far beyond the chunk. Suppose a regression ignored the failed read and passed an empty payload to the DSP. Under the present lines `setData` records the call and returns false, `setChunk` can return false, the assignment count stays 1, and the test passes. With a DSP that accepts, the same regression gives true and one entry in `dataCalls`, so both the result check and the list check fail.

I therefore let the DSP accept for the blocks whose payload cannot be read: the hostile name length, the hostile payload length and the cut at 10, which falls inside the name. For those three the result must be false and `dataCalls` must be empty. A correct reader has nothing to deliver in any of them, because the payload field follows the name and `BoundedDataReader` fails every read after the first failed one.

The cut at 30 is different, and I do not want to treat it like the others. Its payload length field ends at byte 27 and, as the DSP of these tests has no bytes for 'midi', that field reads without error. The damage starts in the assignment field behind it. Whether the DSP sees the readable payload before the damaged field is found is an implementation choice that still has to be checked, and nothing near this loop fixes it. So this case keeps the refusing DSP and the two checks it has today, the false result and the unchanged count.

I considered just adding an emptiness check on `dataCalls` to the existing loop. That would catch a delivered payload, but it would impose the unsettled ordering on the cut at 30, and the false result would still be ambiguous. A small table with a label and a `payloadReads` member states the distinction openly. `SCOPED_TRACE` with the label then also tells which block failed, which the unnamed byte arrays in the present loop do not.

Changing `acceptData` per case has a consequence for what follows. The oversized record count is first tried with a DSP that refuses, and the comment further down relies on both parts having refused. The present loop leaves the member false as a side effect. I set it to false explicitly after the loop, so the next section does not depend on which case happens to come last. In the accepting half of that section I also clear `dataCalls` and require one call, which shows that the true result comes from the DSP while the assignments are still refused.

The 'midi' round trip has a related gap. Its comment says that the DSP refuses 'midi' and the assignments still load, but the lines only show a true result and the restored records. If the payload were never offered to the DSP, `acceptData` being false would mean nothing and the test would still pass. Clearing the recorded calls first and then requiring a single one with code 'midi' proves that the refusal really took place.

For `checkChunk`, the loop compares the assignments, the DSP calls and what the editor was told. A newer build's chunk could still queue a warning or set the incompatible flag during a mere check, and neither would be noticed. The plug-in object exposes both through `pendingActionCount` and `isSettingsIncompatible`, so I check for 0 and false in each case. The contract of `checkChunk` is to judge without applying anything, and a queued warning would surface at the next idle call.

The last two places are smaller. After `setChunk('prst', "/a/b", 5)` the test counts two DSP calls but examines only the second, so a truncated path would pass. Comparing the first call's code and its five bytes, including the closing zero, covers that. In the idle test, a signal emitted straight from `midiIn` would set `announced` to 9 before `idle` runs, and the final comparison would still hold. Requiring -1 between the two calls separates storing from announcing.

All of this stays within the tests, and the product code needs no change. I keep the expectations to what the interfaces and neighbouring assertions already promise. The value to pin down is the contrast itself: with an accepting DSP, an unreadable payload must give false and no calls, whereas a readable payload with 4097 records must give true and one call.

@@ -267,8 +267,13 @@
 
     a->clearAssignments();
     ASSERT_EQ(a->assignmentCount(), 0);
+    plugin.dsp->dataCalls.clear();
     plugin.dsp->acceptData = false; // the DSP refuses 'midi'; the assignments still load
     EXPECT_TRUE(plugin.setChunk('midi', bytes.constData(), bytes.size()));
+    // The DSP was really asked, so the true result comes from the assignments in spite of its
+    // refusal.
+    ASSERT_EQ(plugin.dsp->dataCalls.size(), 1u);
+    EXPECT_EQ(plugin.dsp->dataCalls[0].code, 'midi');
     const auto records = a->records();
     ASSERT_EQ(records.size(), 2u);
     // Records come back ordered by controller, not in the order they were added: 74 went in first,
@@ -295,12 +300,31 @@
     // The cut at 10 falls inside the product name (bytes 8 to 19), the cut at 30 past the
     // payload's length field (24 to 27). The tag is put back on so that each block is still taken
     // for a versioned one and is not passed on as plain bytes.
-    for (const QByteArray& b : {hostileName, hostilePayload, good.left(10) + tag, good.left(30) + tag}) {
+    // Where the payload cannot be read, the DSP would accept anything it is handed, so the false
+    // result can only come from the damage. The cut at 30 leaves the payload field readable and
+    // damages the assignment field behind it; there the DSP refuses as well.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool payloadReads;
+    } cases[] = {
+        {"name length beyond the chunk", hostileName, false},
+        {"payload length beyond the chunk", hostilePayload, false},
+        {"cut inside the name", good.left(10) + tag, false},
+        {"cut behind the payload", good.left(30) + tag, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         plugin.dsp->dataCalls.clear();
-        plugin.dsp->acceptData = false;
-        EXPECT_FALSE(plugin.setChunk('midi', b.constData(), b.size()));
+        plugin.dsp->acceptData = !c.payloadReads;
+        EXPECT_FALSE(plugin.setChunk('midi', c.bytes.constData(), c.bytes.size()));
+        if (!c.payloadReads) {
+            EXPECT_TRUE(plugin.dsp->dataCalls.empty());
+        }
         EXPECT_EQ(a->assignmentCount(), 1);
     }
+    // The record count below is tried with a DSP that refuses first, then with one that accepts.
+    plugin.dsp->acceptData = false;
 
     // A record count above 4096 keeps the assignments.
     QByteArray many;
@@ -312,8 +336,10 @@
     // For 'midi' one accepted part is enough. Above, the DSP and the assignments both refused and
     // the result was false; now the DSP accepts and it is true, though the assignments are still
     // refused and the old one stays.
+    plugin.dsp->dataCalls.clear();
     plugin.dsp->acceptData = true;
     EXPECT_TRUE(plugin.setChunk('midi', tooMany.constData(), tooMany.size()));
+    EXPECT_EQ(plugin.dsp->dataCalls.size(), 1u);
     EXPECT_EQ(a->assignmentCount(), 1);
 
     // Null data is refused only together with a size; 'plfi' with null and 0 is accepted in the
@@ -377,6 +403,10 @@
         // changed count.
         EXPECT_EQ(a->toByteArray(plugin.getDSPHolder()), before) << c.what;
         EXPECT_TRUE(plugin.editor.told.empty()) << c.what;
+        // The newer build's chunk would set the flag and queue a warning if it were loaded; a
+        // check does neither.
+        EXPECT_FALSE(plugin.isSettingsIncompatible()) << c.what;
+        EXPECT_EQ(plugin.pendingActionCount(), 0) << c.what;
     }
 }
 
@@ -443,6 +473,9 @@
     // 'prst' and 'plfi' arrived, 'zzzz' did not. 'plfi' reaches the DSP with null whatever data
     // came with it.
     ASSERT_EQ(plugin.dsp->dataCalls.size(), 2u);
+    // The path arrives whole, with its terminating zero.
+    EXPECT_EQ(plugin.dsp->dataCalls[0].code, 'prst');
+    EXPECT_EQ(plugin.dsp->dataCalls[0].bytes, (std::vector<std::uint8_t>{'/', 'a', '/', 'b', 0}));
     EXPECT_EQ(plugin.dsp->dataCalls[1].code, 'plfi');
     EXPECT_TRUE(plugin.dsp->dataCalls[1].null);
     // 'elck' goes to the Router, which keeps it from the DSP.
@@ -460,6 +493,8 @@
     // midiIn only stores the program; the signal is emitted from the plug-in's idle, which passes
     // the call on to the assignments as well as to the DSP.
     EXPECT_TRUE(plugin.getAssignments()->midiIn(pc, 0, true));
+    // Still unannounced: a signal sent from midiIn itself would show here.
+    EXPECT_EQ(announced, -1);
     plugin.idle();
     EXPECT_EQ(announced, 9);
     EXPECT_EQ(plugin.dsp->idleCalls, 1);
